WritePipelineLine appends to the pipeline log for as long as the client is used, and nothing bounds that file. On a machine that runs for months it only gets bigger, and it becomes awkward to open or send. Please keep the log to a sensible size by default, with a few numbered older files beside it so that recent history survives. Support staff need to adjust both through the environment: KIV_PIPELINE_LOG_KB for the size, where 0 means no limit, and KIV_PIPELINE_LOG_KEEP for the number of older files. The entry format must stay as it is.

WritePipelineLine opens record.pipelineListFile with QIODevice::Append, writes the time, a line break, the text and another line break, and returns true. It never looks at how large the file already is. Each call therefore makes the file longer, and nothing in the method makes it shorter or starts a new one.

The cost of one entry is easy to work out. The format "MM-dd hh:mm:ss:zzz" gives 18 characters, each "\r\n" adds two bytes, and the text "second" adds six, so that entry takes 28 bytes. This is small, but the sum has no upper bound, and the only remedy today is for somebody to delete the file by hand.

I want a size limit that applies before an entry is written. If the present size plus the new entry would exceed the limit, the log is renamed to a numbered older file and the entry starts a fresh log. Checking beforehand, with the exact byte count of the entry, means that an entry is never split across two files and that the log does not overshoot the limit by one entry.

To know that byte count I need the finished bytes before the file is opened. PipelineEntry therefore builds the whole entry as one QByteArray, using the same format string, the same ToLocal8Bit conversion and the same two line breaks in the same order. The bytes that reach the file are the ones the four separate write calls produce now, so anything that parses the log sees no difference within an entry.

One alternative is to truncate the log when it is full. That is shorter, but it throws away the recent past at the very moment when somebody may need it. Another is to cut the oldest entries from the front of the file, which means rewriting megabytes on a logging call. Renaming is cheap, and it leaves complete entries in every file. It also suits this method, because the file is opened anew on each call and no long-lived handle in this driver would keep pointing at the renamed file.

The defaults are 4096 KiB for the log and three older files, which comes to about 16 MiB in total with ordinary entries. Both numbers are judgement calls, so they can be set through the environment. KIV_PIPELINE_LOG_KB set to 0 restores unlimited growth for anyone who depends on a single file. I use the environment rather than a new parameter or a stored setting because WritePipelineLine keeps its signature that way, and nothing is added to the saved user configuration.

A value from the environment can be nonsense. NumberFromEnvironment accepts a whole number from 0 up to a given maximum and otherwise returns the default, so "abc", "-5" or an unset variable all behave as if nothing had been configured. The maxima are 1048576 KiB and 99 files. The limit is multiplied by 1024 in qint64, because 1048576 times 1024 is already 1073741824 and I prefer not to depend on the width of int there.

Take KIV_PIPELINE_LOG_KB=1 and repeated calls with "second". The limit is 1024 bytes, and 36 entries make 1008. The 37th would make 1036, so the log becomes the file with the suffix ".1", and the new log holds only the 37th entry, at 28 bytes. Under the present lines the same 37 calls leave one file of 1036 bytes, and the 38th call simply makes it 1064.

Now take KIV_PIPELINE_LOG_KEEP=2 with a full log and both ".1" and ".2" present. RollPipelineFile deletes ".2", renames ".1" to ".2" and then the log to ".1". If only ".1" exists, the search stops at the free number 2, and no history is lost. With a value of 0 the full log is deleted instead of renamed. If somebody lowers the number later, the older files directly above the new count are deleted at the next rollover, because otherwise they would stay in the folder for good.

A single entry can be larger than the whole limit. PipelineEntryFits treats a missing or empty log as always having room, so such an entry goes into a fresh log as it stands, and the next call rolls that log over. Without this rule an empty file would be pushed through the numbered names for no benefit.

Renaming can fail, for example when the folder does not allow it. QFile::rename does not overwrite an existing target, so if one step of the shift fails, the later steps are refused as well and the log keeps its name. The method then goes on to open and append as it does today. The log is over its limit in that case, but the entry is not lost, and the next call tries again. I do not turn this into a false return, because callers get false when the file cannot be opened, and here it can be.

The lock already covers the right range. QMutexLocker is taken on the first line and held until the method returns, so the size check, the renaming and the write all happen under m_logMutex. Its comment speaks only of keeping time and text together, so it has to mention the rollover too. The mutex is a member, so it does not protect against a second process that shares the same log folder. Two processes could roll over at nearly the same time, which would shift the numbers twice and drop history sooner, and I accept that for a diagnostic log.

Existing callers should notice nothing in normal use. The identity test writes "第一行" and "second" and expects true both times. Those are two entries of 28 bytes each, far below the default limit, so they still land in one file. What does change is that a log already above 4096 KiB is renamed at the first call after an update. It still has to be checked whether anything else reads the log by its fixed name and expects its full history there.

A test should set the size to 1, write 37 short entries, and check that the log holds one entry and that ".1" holds 36. A second case should set the number of older files to 2 and roll over three times, expecting ".1" and ".2" but no ".3". Further cases are a size of 0, where no numbered file may appear, an invalid value, which must act like the default, and an entry above 1024 bytes written to an empty log, which must stay whole. The size is read on each call and the number of older files at each rollover, so a test can set them with qputenv and needs no restart.

@@ -3,8 +3,9 @@
  * InitLanIdentity builds the client tag and computer name first, then loads the live record, sets
  * the system name and width from GetOsName and saves it; until that has run, ThumbnailFolder falls
  * back to a fresh record. GetGatewayAndIp is a separate query that also replaces the address text
- * InitLanIdentity set. The remaining methods append to a log file, rewrite a small archive file
- * and keep plain values, none of them touching the live record.
+ * InitLanIdentity set. The remaining methods append to a log file, which is renamed to a numbered
+ * older file when it is full, rewrite a small archive file and keep plain values, none of them
+ * touching the live record.
  */
 #include "CommonDataDriver.h"
 #include "CopyStringBounded.h"
@@ -14,6 +15,7 @@
 #include "ZB_IPANDMAC.h"
 #include "ZB_Stting.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,18 @@
 const char kClientTagPrefix[] = "@KIV";
 constexpr int kIpListLimit = 50;
 
+// The size in KiB that the pipeline log may reach before it is renamed to an older file. The
+// environment variable sets another size; 0 lets the log grow without a limit.
+const char kPipelineLimitVariable[] = "KIV_PIPELINE_LOG_KB";
+constexpr int kPipelineLimitKb = 4096;
+constexpr int kPipelineLimitKbMax = 1024 * 1024;
+
+// How many older pipeline logs are kept beside the current one. The environment variable sets
+// another number; 0 deletes a full log instead of renaming it.
+const char kPipelineKeepVariable[] = "KIV_PIPELINE_LOG_KEEP";
+constexpr int kPipelineKeep = 3;
+constexpr int kPipelineKeepMax = 99;
+
 void Say(const QString& line) {
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
@@ -52,6 +66,16 @@
 
 std::string ToGbk(const QString& text) {
     return ToLocal8Bit(text).toStdString();
+}
+
+// A whole number from 0 to largest out of the environment; the fallback when the variable is unset,
+// holds no number or lies outside that range.
+int NumberFromEnvironment(const char* variable, int fallback, int largest) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < 0 || value > largest)
+        return fallback;
+    return value;
 }
 
 bool UsableAddressText(const QString& ip) {
@@ -83,6 +107,56 @@
 QString FormatHardwareAddress(const QString& text) {
     // Adapters report "aa:bb:..."; the adapter list's form is upper-case pairs joined by ":".
     return text.toUpper();
+}
+
+// One entry of the pipeline log: the time and the text, each on a line of its own.
+QByteArray PipelineEntry(const QDateTime& time, const QString& text) {
+    QByteArray entry = ToLocal8Bit(time.toString(QStringLiteral("MM-dd hh:mm:ss:zzz")));
+    entry += "\r\n";
+    entry += ToLocal8Bit(text);
+    entry += "\r\n";
+    return entry;
+}
+
+// The log's own name with ".1" for the most recent older file, ".2" for the one before it and so on.
+QString OlderPipelineFile(const QString& path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+bool PipelineEntryFits(const QString& path, qint64 entrySize) {
+    const qint64 limitKb =
+        NumberFromEnvironment(kPipelineLimitVariable, kPipelineLimitKb, kPipelineLimitKbMax);
+    if (limitKb == 0)
+        return true;
+    // The size is 0 for a missing file too. An entry larger than the limit still goes into an empty
+    // log, since renaming that one would gain nothing.
+    const qint64 present = QFileInfo(path).size();
+    return present == 0 || present + entrySize <= limitKb * 1024;
+}
+
+// Moves the full log out of the way. QFile::rename never overwrites, so when one step fails the later
+// ones fail as well; the log then keeps its name and goes on growing until a later call succeeds.
+void RollPipelineFile(const QString& path) {
+    const int keep = NumberFromEnvironment(kPipelineKeepVariable, kPipelineKeep, kPipelineKeepMax);
+
+    // Files above the number to keep are left over from a time when more were kept.
+    int surplus = keep + 1;
+    while (QFile::remove(OlderPipelineFile(path, surplus)))
+        ++surplus;
+
+    if (keep == 0) {
+        QFile::remove(path);
+        return;
+    }
+
+    // Shifts only up to the first free number; the oldest file is deleted when there is none.
+    int last = 1;
+    while (last < keep && QFileInfo::exists(OlderPipelineFile(path, last)))
+        ++last;
+    QFile::remove(OlderPipelineFile(path, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(OlderPipelineFile(path, number - 1), OlderPipelineFile(path, number));
+    QFile::rename(path, OlderPipelineFile(path, 1));
 }
 
 } // namespace
@@ -253,19 +327,20 @@
 }
 
 bool CommonDataDriver::WritePipelineLine(const QString& text) {
-    // Held to the end of the method, so the time and text of one entry stay together when several
-    // threads write.
+    // Held to the end of the method, so when several threads write, the time and text of one entry
+    // stay together and no other thread writes between the size check, the renaming and the append.
     QMutexLocker lock(&m_logMutex);
     const ZB_Stting record;
     if (!QFileInfo::exists(record.logDir))
         QDir().mkpath(record.logDir);
+    const QByteArray entry = PipelineEntry(QDateTime::currentDateTime(), text);
+    // Done before the file is opened, so the entry goes into the fresh log and not the renamed one.
+    if (!PipelineEntryFits(record.pipelineListFile, entry.size()))
+        RollPipelineFile(record.pipelineListFile);
     QFile file(record.pipelineListFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    file.write(ToLocal8Bit(QDateTime::currentDateTime().toString(QStringLiteral("MM-dd hh:mm:ss:zzz"))));
-    file.write("\r\n");
-    file.write(ToLocal8Bit(text));
-    file.write("\r\n");
+    file.write(entry);
     return true;
 }
 
